The dashboard tests repeat the same steps by hand. The cases that click a card or the LBBPR button each set up a signal spy, click and wait ten seconds, and both cases that show the header alone build the window and wait for loading themselves. accessOutcomes() also carries the whole check of the denied popup inside one branch, which buries the access rule it is about. Please state each of these sequences once, so that the tests read as what they verify and a timing rule is explained in one place. Every present check must stay as strict as it is.

The cases that click and then wait follow a fixed order: a QSignalSpy is attached, QTest::mouseClick() is sent, and finished.wait(10000) is verified. accessOutcomes() does this for a service card, failedRefreshBeforeTheService() does the same, and lbbprButtonOpensTheDashboardForEveryone() does it twice for the button of the main section. The order matters, because a spy created after the click could miss a signal that is sent early in the run.

That rule is explained only in accessOutcomes(). The other places have the right order but give no reason for it, so someone who copies from them can easily get it wrong. The limit of 10000 milliseconds is also written out at each of these places. I want the order, the limit and the explanation to stand together in one function.

The two header cases have the same problem on a smaller scale. Each one creates a SignedInWindow, creates a DashboardHeader, verifies show() and then waits for isLoaded(). Only one of them explains why the wait is needed, namely that the header fills itself after it is shown.

accessOutcomes() has a different weakness. Its branch for an empty expectedPage holds the complete examination of the refusal: the page list, the body text, the bold markup, the number of labels, the Escape key and the page list again. A reader who wants to know what decides between a refusal and an opened page has to get through all of that before reaching the check for the opened page. The popup pointer is also looked up ahead of the branch because both sides use it.

For the clicks I write a small function template, finishesAfterClick(). It takes the widget to click, the object that reports the end, and that object's signal. A template suits this because DashboardServiceCard::runFinished and DashboardMainSection::lbbprRunFinished belong to different classes, while both are signals without parameters. A function for cards alone would leave the LBBPR case with its own copy of the sequence.

It returns the result of wait() and does not verify it. A failing QVERIFY returns only from the function it stands in, so a check inside the helper would record the failure and let the test carry on. With a bool, the test verifies the result itself and stops there. The null check on serviceCard stays in the two card tests, ahead of the call that dereferences the pointer.

The LBBPR case uses one spy for both clicks today, and it will get a new spy for each click. That makes no difference to the result, because wait() looks for a signal that arrives after it starts, and the count of the old spy is not read in that test. The second click still has to finish within ten seconds, and the count of signature requests is still compared with 1 after it.

For the header I write openHeaderAlone(), which returns the header once it is loaded and a null pointer otherwise. QTRY_VERIFY cannot stand in a function that returns a value, since it leaves with a plain return. I therefore use QTest::qWaitFor() with its default limit, which is five seconds like the default of QTRY_VERIFY. The tests verify the pointer before they read the label. The one cost is that a failure at that line no longer says whether the window or the loading was at fault, and I accept that for two short tests.

The refusal checks move into checkRefusal(), which takes the body key. This one is a void function that uses the test macros directly, and that is safe only because accessOutcomes() returns straight after calling it. A failing check leaves checkRefusal(), the test returns as well, and nothing runs on a broken state. I say so in a comment at the function, since a later caller that continued afterwards would lose this property.

Another way would be to split the table into one test for services that open and one for those that are refused. That would remove the branch altogether, but it would rebuild the data rows and repeat the sign-in, the click and the refresh count in two functions. Moving the refusal out gives most of the clarity while the rows and the name of the test stay as they are.

Take a row with an empty expectedPage and a body key for the plain user. Today the test clicks, waits, compares refreshes() with 1, looks up the popup and goes through the long branch. Afterwards it clicks through finishesAfterClick(), compares refreshes() with 1 and calls checkRefusal() with the same key. That function finds deniedServicePopup and makes the same comparisons in the same order, including the last one, which demands that the page list still holds just DashboardRoute.

Take next a row whose expectedPage is "AnalisaSlikActivityListRoute". Today popup is null, the branch is skipped, QVERIFY(!popup) passes and the last page name is compared. Afterwards the branch is skipped too, and the lookup of deniedServicePopup stands inside the QVERIFY itself. No event loop runs between the refresh count and that lookup in either form, so it sees the same window. In failedRefreshBeforeTheService(), a status of 401 still leads from a finished run to the retrying check for unauthorizedPopup.

Not every test that waits for a run should use the click helper. A case that has to look at the state between the start and the end of a run needs its own spy, because finishesAfterClick() returns only when the run is over or the time is up. The helper therefore covers just the sequences in which nothing happens between the click and the wait.

What these tests pin down does not change, so they are themselves the check on this work. The three functions belong in the private part of the class ahead of the slots, because Qt Test runs private slots as tests and must not pick up a helper. No include is needed, since QSignalSpy, QTest::mouseClick() and the label and popup types are already in use here, and qWaitFor() comes with the QTest header.

@@ -85,6 +85,65 @@
     // Counts the refresh requests logged so far, not those since the last call: two finished card
     // runs in one test give 2.
     int refreshes() { return backend().log().count("POST", "/refresh-token"); }
+
+    // Clicks the target and waits until the source reports the end of the run; false after ten
+    // seconds without the signal. The result is handed back for the test to verify, as in
+    // openDashboardAs().
+    template<typename Source>
+    static bool finishesAfterClick(QWidget *target,
+                                   const Source *source,
+                                   void (Source::*finishedSignal)())
+    {
+        // The spy has to exist before the click, or a signal sent early in the run would go
+        // unrecorded.
+        QSignalSpy finished(source, finishedSignal);
+        QTest::mouseClick(target, Qt::LeftButton);
+        // Runs the event loop until a new signal arrives. A signal sent before wait() starts does
+        // not end it, so the run has to finish after the click has returned.
+        return finished.wait(10000);
+    }
+
+    // Shows a header by itself in a new window. What it should read from the store has to be
+    // written before the call. Gives null if the window does not appear or the header does not
+    // finish loading.
+    DashboardHeader *openHeaderAlone()
+    {
+        m_window = std::make_unique<SignedInWindow>();
+        auto *header = new DashboardHeader;
+        if (!m_window->show(header))
+            return nullptr;
+        // The header fills itself after it is shown, so name and menu can be read once it reports
+        // being loaded.
+        const bool loaded = QTest::qWaitFor([header] { return header->isLoaded(); });
+        return loaded ? header : nullptr;
+    }
+
+    // Checks the denied popup and closes it. A failing check returns from here only, so the
+    // caller has to return right after the call.
+    void checkRefusal(const QString &bodyKey)
+    {
+        // The list holds the dashboard alone, so the refusal has opened no page behind the popup.
+        QCOMPARE(m_window->pageNames(), QStringList{DashboardRoute::name()});
+        auto *popup = m_window->find<QWidget>(QStringLiteral("deniedServicePopup"));
+        QVERIFY(popup);
+        auto *body = m_window->find<QLabel>(QStringLiteral("deniedServiceBody"));
+        QCOMPARE(body->text(), boldMarkupToHtml(ComponentEnv::copy(bodyKey.toLatin1())));
+        // The comparison above runs the expected copy through the same markup conversion, so it
+        // would also pass if neither side had any bold text. This check rules that out.
+        QVERIFY(body->text().contains(QLatin1String("<b>")));
+        QVERIFY(popup->findChildren<QLabel *>().size() > 1);
+        // Escape closes the refusal as its cross and its button do.
+        QPointer<QWidget> shown(popup);
+        // Key events normally go to the focused widget. The key is sent there if focus is inside
+        // the popup, otherwise to the popup itself, so the test does not depend on which child
+        // took focus.
+        QWidget *focused = QApplication::focusWidget();
+        QTest::keyClick(focused && popup->isAncestorOf(focused) ? focused : popup, Qt::Key_Escape);
+        // Accepts a popup that is deleted as well as one that is hidden: the QPointer turns null
+        // on deletion, which keeps the visibility call from touching a dead widget.
+        QTRY_VERIFY(!shown || !shown->isVisible());
+        QCOMPARE(m_window->pageNames(), QStringList{DashboardRoute::name()});
+    }
 
     // Sidebar and context are held statically and outlive a window, so what one test leaves in
     // them, such as a collapsed sidebar or a custom context, would otherwise reach the next.
@@ -160,44 +219,17 @@
         QVERIFY(openDashboardAs(role));
         DashboardServiceCard *serviceCard = card(appCode);
         QVERIFY(serviceCard);
-        // The spy has to exist before the click, or a signal sent early in the run would go
-        // unrecorded.
-        QSignalSpy finished(serviceCard, &DashboardServiceCard::runFinished);
-        QTest::mouseClick(serviceCard->card(), Qt::LeftButton);
-        // Runs the event loop until a new signal arrives, and gives false after ten seconds. A
-        // signal sent before wait() starts does not end it, so the run has to finish after the
-        // click has returned.
-        QVERIFY(finished.wait(10000));
+        QVERIFY(finishesAfterClick(serviceCard->card(),
+                                   serviceCard,
+                                   &DashboardServiceCard::runFinished));
         // One refresh per run is expected for refused services too, not just for those that open.
         QCOMPARE(refreshes(), 1);
 
-        auto *popup = m_window->find<QWidget>(QStringLiteral("deniedServicePopup"));
         if (expectedPage.isEmpty()) {
-            // The list holds the dashboard alone, so the refusal has opened no page behind the
-            // popup.
-            QCOMPARE(m_window->pageNames(), QStringList{DashboardRoute::name()});
-            QVERIFY(popup);
-            auto *body = m_window->find<QLabel>(QStringLiteral("deniedServiceBody"));
-            QCOMPARE(body->text(), boldMarkupToHtml(ComponentEnv::copy(bodyKey.toLatin1())));
-            // The comparison above runs the expected copy through the same markup conversion, so
-            // it would also pass if neither side had any bold text. This check rules that out.
-            QVERIFY(body->text().contains(QLatin1String("<b>")));
-            QVERIFY(popup->findChildren<QLabel *>().size() > 1);
-            // Escape closes the refusal as its cross and its button do.
-            QPointer<QWidget> shown(popup);
-            // Key events normally go to the focused widget. The key is sent there if focus is
-            // inside the popup, otherwise to the popup itself, so the test does not depend on
-            // which child took focus.
-            QWidget *focused = QApplication::focusWidget();
-            QTest::keyClick(focused && popup->isAncestorOf(focused) ? focused : popup,
-                            Qt::Key_Escape);
-            // Accepts a popup that is deleted as well as one that is hidden: the QPointer turns
-            // null on deletion, which keeps the visibility call from touching a dead widget.
-            QTRY_VERIFY(!shown || !shown->isVisible());
-            QCOMPARE(m_window->pageNames(), QStringList{DashboardRoute::name()});
+            checkRefusal(bodyKey);
             return;
         }
-        QVERIFY(!popup);
+        QVERIFY(!m_window->find<QWidget>(QStringLiteral("deniedServicePopup")));
         QCOMPARE(m_window->pageNames().last(), expectedPage);
         const PageRouteInfo opened = m_window->host.pages.last().route;
         // The argument type selects the checks: detail pages are checked here, the portal page
@@ -317,9 +349,9 @@
             FailureSwitch::jsonError(status, QString::number(status), "ditolak").always());
         DashboardServiceCard *serviceCard = card(QStringLiteral("DADEZEDAR"));
         QVERIFY(serviceCard);
-        QSignalSpy finished(serviceCard, &DashboardServiceCard::runFinished);
-        QTest::mouseClick(serviceCard->card(), Qt::LeftButton);
-        QVERIFY(finished.wait(10000));
+        QVERIFY(finishesAfterClick(serviceCard->card(),
+                                   serviceCard,
+                                   &DashboardServiceCard::runFinished));
         // Compares two booleans, so one line covers both outcomes: the popup has to be there for
         // 401 and absent for 500. It retries because the popup may come after the card has
         // finished.
@@ -359,17 +391,19 @@
     {
         // Uses the plain user, the role that is refused several services in accessOutcomes().
         QVERIFY(openDashboardAs(QStringLiteral("USER")));
-        QSignalSpy finished(m_screen->mainSection(), &DashboardMainSection::lbbprRunFinished);
-        QTest::mouseClick(m_screen->mainSection()->lbbprButton(), Qt::LeftButton);
-        QVERIFY(finished.wait(10000));
+        DashboardMainSection *section = m_screen->mainSection();
+        QVERIFY(finishesAfterClick(section->lbbprButton(),
+                                   section,
+                                   &DashboardMainSection::lbbprRunFinished));
         QCOMPARE(m_window->pageNames().last(), DashboardDetailRoute::name());
         QCOMPARE(backend().log().count("POST", "/auth/app-generate-signature"), 1);
         QVERIFY(store().getLbbprSignature());
         // Unlike a service card, this button opens its page without forcing a refresh.
         QCOMPARE(refreshes(), 0);
         // With a stored pair no new signature is asked for.
-        QTest::mouseClick(m_screen->mainSection()->lbbprButton(), Qt::LeftButton);
-        QVERIFY(finished.wait(10000));
+        QVERIFY(finishesAfterClick(section->lbbprButton(),
+                                   section,
+                                   &DashboardMainSection::lbbprRunFinished));
         QCOMPARE(backend().log().count("POST", "/auth/app-generate-signature"), 1);
     }
 
@@ -393,12 +427,8 @@
         if (!role.isEmpty())
             QCoro::waitFor(store().saveRoleCode(role));
         QCoro::waitFor(store().saveUserName(QStringLiteral("Ayu Lestari")));
-        m_window = std::make_unique<SignedInWindow>();
-        auto *header = new DashboardHeader;
-        QVERIFY(m_window->show(header));
-        // The header fills itself after it is shown, so name and menu are read once it reports
-        // being loaded.
-        QTRY_VERIFY(header->isLoaded());
+        DashboardHeader *header = openHeaderAlone();
+        QVERIFY(header);
         QCOMPARE(header->nameLabel()->text(), QStringLiteral("Ayu Lestari"));
         QFrame *menu = header->accountMenu()->open();
         // Turns the found pointer into a bool, so one comparison demands the settings entry for
@@ -411,10 +441,8 @@
     void headerShowsUserWithoutAName()
     {
         // This test stores no name, so the label has to fall back to its default text.
-        m_window = std::make_unique<SignedInWindow>();
-        auto *header = new DashboardHeader;
-        QVERIFY(m_window->show(header));
-        QTRY_VERIFY(header->isLoaded());
+        DashboardHeader *header = openHeaderAlone();
+        QVERIFY(header);
         QCOMPARE(header->nameLabel()->text(), QStringLiteral("User"));
     }
 
